The Kelvane black calibration test only runs with specular setting 1, so a driver that always marks setting 1 as black calibrated would still pass. Run the test for setting 0 as well, and check all the flags each time. The emulated status cases also need setting 1's black flag alone, white and black from different settings, and every flag set. A failing status case should identify its flags.

BlackStepSetsTheBlackFlagOfItsSetting promises that the black step marks the setting in force, but it sets stComm.nSpecularComponent to 1 and runs the step once. A driver that wrote g_nCalibrationFlags[1][1] whatever the setting would satisfy every check in it. With setting 0 in force, that faulty driver would leave {{0, 0}, {0, 1}} where {{0, 1}, {0, 0}} is right, and the test never puts it in that position. The logic of the test is therefore weaker than its name, and one run cannot show that the flag follows the setting.

I turn the body into a small table with one row for setting 0 and one for setting 1, each holding the full set of flags expected afterwards. Clear() runs at the start of each round, which matters because a flag left by the first round would otherwise show up in the second. Comparing all four flags keeps what the three present flag checks establish. It also replaces the sum of the two white flags, which on failure does not say which flag was wrong. A second test for setting 0 would work too, but it would duplicate the message box answer and the call for the sake of one number. I leave out settings other than 0 and 1: with no flags of their own, they would probably need a black flag set beforehand for the step to succeed, which is a different question from where the step writes.

The status table has a similar gap. Setting 1's black flag appears only together with setting 1's white flag, in {{0, 0}, {1, 1}}. A status that honoured setting 1's black flag only when its white flag was also set would give "99" for {{0, 0}, {0, 1}} instead of "91", and the present rows would not notice. Likewise, no row takes white from one setting and black from the other, so {{1, 0}, {0, 1}} and {{0, 1}, {1, 0}} are worth having, both expecting "11". The row with all four flags set catches a status that treats two set flags as cancelling each other, because "either" has to include both.

Two present rows expect the same "19", so a mismatch there does not tell which flags were in force. With four more rows, three of them expecting "11", this gets worse. I add a SCOPED_TRACE that prints the flags through ::testing::PrintToString, which handles nested arrays and comes with the gtest header. The trace changes no outcome and only names the row.

The driver needs no change for this. The expectations rest on Kelmor.h, which describes white and black flags for the specular settings 0 and 1, and on the rule that either setting's flag is enough for the status. The prompt text stays "ZERO Calibration Standard" for both rounds. I expect the same prompt with setting 0, since the setting probably plays no part in its wording, and the closing WaitIdle still confirms that each queued answer is used.

@@ -70,14 +70,24 @@
 }
 
 TEST_F(KelvaneFlags, BlackStepSetsTheBlackFlagOfItsSetting) {
-  stComm.nSpecularComponent = 1;
-  stComm.nMode = 0;
-  ui_->AnswerMessageBox("ZERO Calibration Standard", IDOK);
-  char text[32] = {};
-  EXPECT_EQ(ReadHead(COMM_BLACKCAL, nullptr, nullptr, text), RESULT_OK);
-  EXPECT_EQ(g_nCalibrationFlags[1][1], 1);
-  EXPECT_EQ(g_nCalibrationFlags[0][1], 0);
-  EXPECT_EQ(g_nCalibrationFlags[0][0] + g_nCalibrationFlags[1][0], 0);
+  struct Case {
+    int specular;
+    int after[2][2];
+  } const cases[] = {
+      {0, {{0, 1}, {0, 0}}},
+      {1, {{0, 0}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.specular);
+    Clear();
+    stComm.nSpecularComponent = c.specular;
+    stComm.nMode = 0;
+    ui_->AnswerMessageBox("ZERO Calibration Standard", IDOK);
+    char text[32] = {};
+    EXPECT_EQ(ReadHead(COMM_BLACKCAL, nullptr, nullptr, text), RESULT_OK);
+    for (int s = 0; s < 2; ++s)
+      for (int f = 0; f < 2; ++f) EXPECT_EQ(g_nCalibrationFlags[s][f], c.after[s][f]) << s << f;
+  }
   EXPECT_TRUE(ui_->WaitIdle());
 }
 
@@ -90,9 +100,14 @@
       {{{1, 0}, {0, 0}}, "19"},
       {{{0, 0}, {1, 0}}, "19"},
       {{{0, 1}, {0, 0}}, "91"},
+      {{{0, 0}, {0, 1}}, "91"},
       {{{0, 0}, {1, 1}}, "11"},
+      {{{1, 0}, {0, 1}}, "11"},  // white and black from different settings
+      {{{0, 1}, {1, 0}}, "11"},
+      {{{1, 1}, {1, 1}}, "11"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     Set(c.flags);
     EXPECT_EQ(Emulated("S").substr(0, 2), c.begins);
   }
